The tests for the CHIRP CSV commands keep totals: how often the window went busy, whether it came back, and which paths reached the page. They do not record the order in which the file dialog, the question, the busy state, the page's work and the result box follow each other. They also never give the commands a window, so a dialog or box opened without its parent goes unnoticed.

Please cover the order of these steps for cancelled, refused, failed and successful runs, and check that the dialogs and boxes of a successful import and export belong to the main window.

The stand-ins in Hooks() reduce a run of a command to a few totals. Begin_Busy raises Busy and Busy_Runs, End_Busy lowers Busy, and the page's two functions append the path to Paths, with a remark when Busy is not 1 at that moment. That is enough to tell whether the window was busy during the page's work and whether it came back. It says nothing direct about where the file dialog, the question and the result box fall in the run.

Consider an import that goes busy, is restored, goes busy again, runs the page on /tmp/in.csv and is restored. Under the present stand-ins this gives Busy equal to 0, Busy_Runs equal to 2 and Paths holding the plain "/tmp/in.csv", because Busy is 1 when the page runs. Only a test that happens to compare Busy_Runs would notice. With an ordered record the same run reads open, question, busy, idle, busy, import, idle, which differs from the expected open, question, busy, import, idle at the first idle.

The second gap is the parent window. Hooks() creates a Chirp_Csv_Command_Hooks and fills in its functions, but leaves Window at its default, which is a null pointer. The header describes Window as the parent of the dialogs and boxes, and Scripted_Asker takes the parent argument without naming it, so it drops the value. A command that passed nullptr to its question would therefore behave the same in a test as a correct one. For the user the difference is real, since a box without a parent can end up behind the main window.

Both gaps call for the same thing: an observer at the point where the program asks or reports something. Scripted_Asker is already that point, and its functions are virtual, so I derive Step_Asker from it in this file. It notes the step and the parent, then forwards the call to Scripted_Asker, so the queued answers and the recorded messages work as before. The base constructor installs the object as the current asker, so the derived class needs no registration of its own.

Changing Scripted_Asker itself would be the other route. That class is shared by every test executable, though, and the step names matter only to these two commands. Keeping the recorder local also lets it share a list with the hooks. Step_Asker takes a reference to the fixture's Steps, and Begin_Busy, End_Busy, Import and Export append to that same list, so one sequence covers both the asker and the window.

The names of the steps stay short: open and save for the two file dialogs, question for a message with the Question icon, result for any other message, busy and idle for the window, import and export for the page. Telling the question from the result by its icon is safe because the import's confirmation is shown with QMessageBox::Question. I do not assert which icon the result box carries, because the recorder only needs to know that it is not a question.

One position has to stay open. The result box can only come after the page has returned, since the import box reports the page's counts and both boxes depend on its outcome. Whether the window is restored just before the box or just after it is something I would have to check in the command itself, and the header's wording does not settle it strictly. The test therefore requires the result to come after the page's step, takes it out of the list and compares the remaining steps exactly. A comment says so, to keep a later reader from taking the omission for an oversight.

A data table suits the order test, because the paths differ only in a few switches. The import has four rows: cancelled, refused, failed and successful. The export has three, because it asks no question. A cancelled import must leave just open, and a refused one open and question, so neither may touch the window or the page. A failed import gives open, question, busy, import, idle, and a failed export gives save, busy, export, idle, in both cases without a result.

The success column serves as both the page's answer and the expected return value. In the cancelled and refused rows the page is never reached, so its answer does not matter there, and the step list proves that it was not called. The refused row queues an explicit QMessageBox::No instead of relying on the default button. Only the import rows queue an answer at all, which keeps a leftover answer from being handed to the export's result box.

The parent test runs one successful import and one successful export with Window set to a real QWidget. The import shows a dialog, a question and a result, and the export shows a dialog and a result, so five parents are recorded. I compare both the size of Parents and the number of entries equal to &window with 5. If the question were opened with nullptr, the size would still be 5 but the count would be 4, and the second comparison would fail. Counting also avoids depending on how the test library prints a list of widget pointers.

The fixture needs one more piece of upkeep. Qt Test calls init() before each data row, and the object holding Steps lives through all of them, so Steps has to be cleared there next to Paths. Otherwise the second row would begin with the steps of the first. The widget in the parent test is never shown. It only supplies an address, and its class gets an explicit include because the file now uses it by name.

The existing stand-ins keep their counters, paths and results, so the tests that rely on them see the same values as today. The additional steps go into a list that those tests have no reason to read. The comment at the top of the file lists what is covered, so it has to mention the order of the steps and the parent window as well. The commands themselves need no change, because the expectations follow from their documented behaviour.

@@ -1,11 +1,45 @@
 // The main window's CHIRP CSV commands with the page replaced by stand-ins: dialogs, file-name
-// completion, busy state on every path and the result boxes.
+// completion, busy state on every path, the order of the steps, the parent window and the
+// result boxes.
+#include <QWidget>
 #include <QtTest>
 
 #include "app/Chirp_Csv_Commands.h"
 #include "channels/core/Chirp_Csv.h"
 #include "tests/common/Test_Run_Folder.h"
 
+// A scripted asker that also notes every dialog and box among the steps of the test, and the
+// parent each one is given.
+class Step_Asker : public Scripted_Asker
+{
+public:
+    QStringList &Steps;
+    QList<QWidget *> Parents;
+
+    explicit Step_Asker(QStringList &steps) : Steps(steps) {}
+
+    QMessageBox::StandardButton Message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                        const QString &text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) override
+    {
+        Note(parent, icon == QMessageBox::Question ? "question" : "result");
+        return Scripted_Asker::Message(parent, icon, title, text, buttons, defaultButton);
+    }
+    QString Open_File_Name(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
+    {
+        Note(parent, "open");
+        return Scripted_Asker::Open_File_Name(parent, caption, dir, filter);
+    }
+    QString Save_File_Name(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
+    {
+        Note(parent, "save");
+        return Scripted_Asker::Save_File_Name(parent, caption, dir, filter);
+    }
+
+private:
+    void Note(QWidget *parent, const QString &step) { Parents << parent; Steps << step; }
+};
+
 class Tst_Chirp_Csv_Commands : public QObject
 {
     Q_OBJECT
@@ -13,20 +47,23 @@
     int Busy = 0;       // begin minus end
     int Busy_Runs = 0;  // times the window went busy
     QStringList Paths;  // paths handed to the page
+    QStringList Steps;  // what the window, the page and a Step_Asker did, in order
     bool Page_Result = true;
 
     Chirp_Csv_Command_Hooks Hooks()
     {
         Chirp_Csv_Command_Hooks hooks;
-        hooks.Begin_Busy = [this] { ++Busy; ++Busy_Runs; };
-        hooks.End_Busy = [this] { --Busy; };
+        hooks.Begin_Busy = [this] { ++Busy; ++Busy_Runs; Steps << "busy"; };
+        hooks.End_Busy = [this] { --Busy; Steps << "idle"; };
         hooks.Import = [this](const QString &path, Chirp_Csv_Import_Counts *counts) {
+            Steps << "import";
             Paths << path + (Busy == 1 ? "" : " (window not busy)");
             counts->Imported = 3;
             counts->Skipped = 2;
             return Page_Result;
         };
         hooks.Export = [this](const QString &path) {
+            Steps << "export";
             Paths << path + (Busy == 1 ? "" : " (window not busy)");
             return Page_Result;
         };
@@ -38,6 +75,7 @@
     {
         Busy = Busy_Runs = 0;
         Paths.clear();
+        Steps.clear();
         Page_Result = true;
     }
 
@@ -103,6 +141,63 @@
         QVERIFY(asker.Messages.first().Text.contains(QStringLiteral("区域和扫描列表")));
     }
 
+    void stepsComeInOrder_data()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::addColumn<bool>("choose");  // a file name; else the dialog is cancelled
+        QTest::addColumn<bool>("agree");   // to the import's question
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QStringList>("steps");  // without the result box
+        const QStringList imported{"open", "question", "busy", "import", "idle"};
+        const QStringList exported{"save", "busy", "export", "idle"};
+        QTest::newRow("import cancelled") << true << false << true << false << QStringList{"open"};
+        QTest::newRow("import refused") << true << true << false << false << QStringList{"open", "question"};
+        QTest::newRow("import fails") << true << true << true << false << imported;
+        QTest::newRow("import succeeds") << true << true << true << true << imported;
+        QTest::newRow("export cancelled") << false << false << true << false << QStringList{"save"};
+        QTest::newRow("export fails") << false << true << true << false << exported;
+        QTest::newRow("export succeeds") << false << true << true << true << exported;
+    }
+    void stepsComeInOrder()
+    {
+        QFETCH(bool, importing);
+        QFETCH(bool, choose);
+        QFETCH(bool, agree);
+        QFETCH(bool, success);
+        QFETCH(QStringList, steps);
+        Page_Result = success;
+        Step_Asker asker(Steps);
+        if (choose)
+            asker.File_Names << "/tmp/list.csv";
+        if (importing)
+            asker.Answers << (agree ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(importing ? Run_Chirp_Csv_Import_Command(Hooks()) : Run_Chirp_Csv_Export_Command(Hooks()), success);
+        // The result box follows the page's work; its place relative to "idle" is left open.
+        const auto result = Steps.indexOf(QStringLiteral("result"));
+        QCOMPARE(result >= 0, success);
+        if (success)
+        {
+            const QString page = importing ? "import" : "export";
+            QVERIFY(result > Steps.indexOf(page));
+            Steps.removeAt(result);
+        }
+        QCOMPARE(Steps, steps);
+    }
+
+    void boxesBelongToTheWindow()
+    {
+        QWidget window;
+        Step_Asker asker(Steps);
+        asker.File_Names << "/tmp/in.csv" << "/tmp/out.csv";
+        asker.Answers << QMessageBox::Yes;
+        Chirp_Csv_Command_Hooks hooks = Hooks();
+        hooks.Window = &window;
+        QVERIFY(Run_Chirp_Csv_Import_Command(hooks));  // dialog, question, result
+        QVERIFY(Run_Chirp_Csv_Export_Command(hooks));  // dialog, result
+        QCOMPARE(asker.Parents.size(), 5);
+        QCOMPARE(asker.Parents.count(&window), 5);
+    }
+
     // A failure is reported by the page alone; the window comes back all the same.
     void failureShowsNoSuccess()
     {
